Let both recording start calls accept a local file URI as the path. Hosts whose file pickers and storage APIs return texts such as file:///tmp/call%201.wav have to strip the prefix and decode the percent escapes themselves, because today the whole text is taken as a literal path. A URI with an empty host should record into the file it names, with its escapes decoded, and the resulting path should be held to the same checks as a plain one. Plain paths, including those containing a percent sign, and texts that are not well-formed URIs of this kind should be treated as they are now.

Both start functions, record_start_default and record_start_with, obtain the path in the same way. They call read_recording_path on the host's pointer and length, and they hand the result to record_start as a string_view. Nothing in that sequence recognises a URI, so the text the host supplies is the text that record_start receives.

That matters for hosts on platforms where a chosen file is described by a URI and not by a path. For the input file:///tmp/call%201.wav, the present code passes those exact characters on. Read as a POSIX path, the text is relative: its first component is a directory called "file:", and its last is a file whose name contains the literal characters %20. The open probably fails because that directory rarely exists. With the new behaviour the same input becomes /tmp/call 1.wav, which is the file the host means.

The conversion belongs where the host's arguments are read, not inside record_start. The comment above record_start says that the path and options arrive already read, and I want that to stay true. It also means that the decoding and its allocation happen before the media is entered, so the call's session is not kept waiting for text handling. I therefore add one reading function, read_recording_target, and both start functions use it in place of the direct call to read_recording_path. Neither can then drift from the other in what it accepts.

Ownership changes slightly. A decoded path is shorter than the host's text and cannot be a view into it, so read_recording_target returns a std::string. The local variable name in each start function owns that string until record_start returns, so the string_view parameter stays valid throughout the call. Plain paths are copied into a string as well. That is one small copy per recording start, which is negligible beside opening a file.

I keep the recognised form narrow: the lower-case prefix file:// followed directly by a slash, which means an empty host. A URI that names a host has other characters before its first slash, and this function has no sound way to decide whether that host is the local machine. A raw question mark or hash would begin a query or a fragment, and neither has a meaning for a recording file, so a text containing one is not treated as a file URI. An escaped %3F or %23 is fine and decodes to the character in the file name.

When the text does not have this form, file_uri_path returns none and the original text is used. I considered refusing malformed URIs with an explicit error, but these texts are syntactically possible paths, and today they go through as such. Leaving them alone keeps the addition compatible. For example, in file:///tmp/50%.wav the percent sign is followed by a dot, which is not a hexadecimal digit, so the decoder gives up and the text is passed on literally, exactly as before.

Plain paths must not be decoded at all. A percent sign is an ordinary character in a file name, so /tmp/call%201.wav has to keep meaning a file with those characters in its name. The prefix test comes before any decoding, so this input leaves read_recording_target as the same characters it entered with, under both the old behaviour and the new one.

Decoding can produce bytes that the first check did not see. The sequence %00 is three harmless characters in the URI but becomes a NUL in the path, and %FF becomes a byte that is not valid UTF-8 on its own. I do not want a second set of rules for these, so the decoded text goes through read_recording_path again. Whatever that function refuses in a plain path, probably including both of these cases, it then refuses in a decoded one with the same error. A decoded path is judged exactly as if the host had passed those bytes directly.

The decoder itself is a single pass over the text. An escape needs the percent sign and two more characters, so the check that at least three characters remain comes before either digit is read, and a text ending in % or %2 cannot lead to a read past the end. Hexadecimal digits are accepted in both cases, because URI producers differ there. Decoding happens once, so %2541 becomes %41 and not A.

One existing meaning does change. A host that really has a directory named "file:" under its working directory, and passes a text such as file:///a.wav to reach it, now gets the file /a.wav at the root. I accept that, since the text is far more likely to be a URI, and such a host can still write ./file:/a.wav. The order of refusals in record_start_with also stays: the path, now including its decoded form, is read before the options, so a bad path is still the one reported when both are bad.

The exported signatures do not change, and the existing callers pass ordinary paths or invalid arguments, so they get the same results. The opening comment should mention the URI form, and a short comment at the exports is useful because that is where a maintainer looks for what path accepts. The header's own documentation probably deserves a matching sentence later, but the feature does not depend on it.

Tests should start a recording with a URI containing an escaped space and confirm that the file appears under the decoded name, through both start functions. A plain path containing %20 should create a file with that literal name. It is also worth pinning that a URI whose escapes decode to bytes refused in a plain path receives the same status as that plain path. Those checks cover the prefix, the decoding and the second reading without needing to test the helpers directly.

@@ -1,11 +1,43 @@
-// Recording a call's media into a file the library opens at the host's path:
-// start (with the defaults or the host's options), state and stop.
+// Recording a call's media into a file the library opens at the host's path,
+// given plain or as a file URI: start (with the defaults or the host's
+// options), state and stop.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tovrek-ffi/runtime/error_maps.hpp"
 #include "tovrek-ffi/media/media_frame.hpp"
 #include "tovrek-ffi/runtime/recording_options.hpp"
 
 namespace tovrek::ffi {
 namespace {
+
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Decodes every %XX escape once; none when an escape is cut short or is not hexadecimal.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
 
 // Cuts to whole milliseconds and does not round: 2 s and 345,678,901 ns give 2000 + 345 = 2345. A
 // duration too long for 64 bits gives UINT64_MAX.
@@ -15,6 +47,16 @@
   // addition below can wrap.
   if (secs > (UINT64_MAX - 999) / 1000) return UINT64_MAX;
   return secs * 1000 + d.subsec_nanos() / 1'000'000;
+}
+
+// The path a file URI with an empty host names: file:///tmp/call%201.wav gives "/tmp/call 1.wav".
+// None for any other text, a URI with a host, a query or a fragment included.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(text);
 }
 
 // The shared end of both start calls. The path and options arrive already read, so what can still
@@ -40,9 +82,22 @@
                      });
 }
 
+// The path to record into: the one a file URI names, or else the host's text as it stands.
+Result<std::string, ApiError> read_recording_target(const char* path, size_t path_len) {
+  auto given = read_recording_path(path, path_len);
+  if (!given) return make_unexpected(std::move(given.error()));
+  auto named = file_uri_path(*given);
+  if (!named) return std::string(*given);
+  // Escapes can spell bytes the first reading did not see, so the decoded path
+  // has to pass the same checks as a plain one.
+  auto checked = read_recording_path(named->data(), named->size());
+  if (!checked) return make_unexpected(std::move(checked.error()));
+  return std::move(*named);
+}
+
 // Passes default-built options, so these defaults are the engine's own and are not repeated here.
 Result<void, ApiError> record_start_default(TovrekHandle media, const char* path, size_t path_len) {
-  auto name = read_recording_path(path, path_len);
+  auto name = read_recording_target(path, path_len);
   if (!name) return make_unexpected(std::move(name.error()));
   return record_start(media, *name, record::RecordingOptions{});
 }
@@ -51,7 +106,7 @@
 // failure enters the media or opens a file.
 Result<void, ApiError> record_start_with(TovrekHandle media, const char* path, size_t path_len,
                                          const TovrekRecordingOptions* options) {
-  auto name = read_recording_path(path, path_len);
+  auto name = read_recording_target(path, path_len);
   if (!name) return make_unexpected(std::move(name.error()));
   auto resolved = read_recording_options(options);
   if (!resolved) return make_unexpected(std::move(resolved.error()));
@@ -89,6 +144,7 @@
 }  // namespace
 }  // namespace tovrek::ffi
 
+// In both start calls `path` is a plain path or a file URI with an empty host.
 extern "C" TOVREK_API TovrekStatus tovrek_media_record_start(TovrekHandle media, const char* path, size_t path_len) {
   return tovrek::ffi::run_export([&] { return tovrek::ffi::record_start_default(media, path, path_len); });
 }
